`TrackLayout::Corridor` can measure positions far out to the side of a slanting stretch from the wrong part of the racing line, so `offset`, `halfWidth` and `along` come out wrong there. Between the line's first and last samples, it should use the segment that is really nearest, however far out the position lies.

`Corridor` finds the first sample at or beyond `position.z` and then compares a fixed window of segments, from `centre - 4` to `centre + 3`. The comment justifies this with the steadily growing z of the line, but that only holds close to the line. On a slanting stretch, the foot of the perpendicular moves along z in proportion to the sideways distance, so for a far position it falls outside the window. Inner segments stop at their ends, so the result then sticks to the end of the window. The terrain painter asks for the corridor at world positions, probably including the hills, so such positions are likely to occur in practice.

Take samples at (1.5k, 5k) in x and z, for k from 0 to 100, and a position at x = 275, z = 250. `centre` is 50, so the present window ends at z = 270 and gives `along` = 270 and an `offset` of about 195.0. The nearest point on the line is really at z of about 305.0, with an offset of about 191.6. With the new search the window runs from segment 10 to segment 89 and finds that point. For x = 78 at the same z, the sample at `centre` is 3 m away, the window does not grow, and `along` stays at about 250.8.

A larger fixed window would only move the limit further out, and scanning the whole line would make positions near the corridor pay for the rare far ones. The distance to the sample at `centre`, seen from above, is a safe bound instead: a segment at least that far away in z cannot be nearer. Since z grows along the line, the window can stop growing on each side at the first such segment. Far positions do cost more iterations, roughly in proportion to their distance from the line.

The header says that positions before the start or past the finish are measured from the first or last segment, so I leave the window as it is for those, and also for a position level with the first sample. That also guarantees that the sample used for the bound exists. A test should pin down the slanted example on both sides of the line, with the sign of `offset`, and compare it against a scan of all segments. It should also check a position close to the line and one past the finish, whose results must not move.

@@ -12,6 +12,15 @@
 namespace fw::content {
 
 using engine::Vector3;
+
+namespace {
+
+// Distance between two positions seen from above: their heights do not count.
+float FlatDistance(Vector3 a, Vector3 b) {
+    return glm::length(engine::Vector2(a.x - b.x, a.z - b.z));
+}
+
+}  // namespace
 
 float TerrainGrid::MaxHeight() const {
     float top = 0.0f;
@@ -69,15 +78,25 @@
         out.along = racingLine[0].position.z;
         return out;
     }
-    // The line's z grows steadily, so the nearest segment is among the few around position.z.
+    // The line's z grows steadily, so the search starts with the few segments around position.z.
     auto it = std::lower_bound(racingLine.begin(), racingLine.end(), position.z,
                                [](const RacingLinePoint& p, float z) { return p.position.z < z; });
     // Index of the first point at or beyond position.z, equal to the size when the position is
     // past the line's end. The window below still holds at least one segment then.
     int centre = static_cast<int>(it - racingLine.begin());
     int last = static_cast<int>(racingLine.size()) - 2;
+    int from = std::max(0, centre - 4), to = std::min(last, centre + 3);
+    // Far out beside a slanting stretch the nearest segment can lie outside these few. None that
+    // is further away in z alone than the point at centre is in all can be nearer, so the window
+    // grows up to there. Before the start and past the end it stays as it is.
+    if (it != racingLine.begin() && it != racingLine.end()) {
+        float reach = FlatDistance(position, it->position);
+        auto lineZ = [this](int i) { return racingLine[static_cast<std::size_t>(i)].position.z; };
+        while (from > 0 && position.z - lineZ(from) < reach) --from;
+        while (to < last && lineZ(to + 1) - position.z < reach) ++to;
+    }
     float best = INFINITY;
-    for (int i = std::max(0, centre - 4); i <= std::min(last, centre + 3); ++i) {
+    for (int i = from; i <= to; ++i) {
         const auto& a = racingLine[static_cast<std::size_t>(i)];
         const auto& b = racingLine[static_cast<std::size_t>(i) + 1];
         engine::Vector2 pa(a.position.x, a.position.z), pb(b.position.x, b.position.z);
